When the phone-credit record under "totalMoney2" is present but has an impossible size or does not decipher to a balance, getTotalMoney reads 0, even if the older "totalMoney" location still holds a good record. The player then sees an empty balance, and the next raise starts from zero. A usable older record should supply the balance in that case too, with a log line saying so. A stored record that does not decipher should also be reported under the key it was read from; today the message always says "totalMoney2". If neither location is usable, the balance stays 0.

getTotalMoney chooses its source by one test only: whether the data under kTotalMoney is empty. If it is, the data under kOldTotalMoney is taken instead. Whether the chosen bytes are any good is decided afterwards, first by the size check and then by deciphering and strtod. By then the choice is final, so a bad record under "totalMoney2" sets moneyRecordLength to kUnusableRecord and the function returns 0. The older location is not consulted at all in that case, although it is the obvious second source.

The loss can outlive the read. HuaFeiChargeLayer prints this number as the player's balance, and AddTotalMoney raises the balance and writes the record at once. A raise made while the balance reads as 0 therefore probably stores a total that has forgotten the older amount, after which "totalMoney2" is good again and the older record stays out of reach. The older balance may be stale, since that location is never written, but an old balance is a much better answer than none.

There is a smaller fault in the same place. The local variable key remembers which location was read, and the size message uses it, but it goes out of scope before deciphering. The message about a record that does not decipher therefore passes kTotalMoney unconditionally. When "totalMoney2" is empty and the noise sits under "totalMoney", the log blames a location that holds nothing.

Both faults come from judging the record after the source is fixed, so I want one judgement that can be applied to either location. A file-local function, readBalance, takes the key, the bytes and their size, runs the size check and the deciphering, logs under the key it was given, and sets its result only on success. getTotalMoney then walks the two keys in order, skips an empty one, marks the state unusable for a bad one and moves on, and stops at the first record that yields a balance. Being local to this file, readBalance needs no declaration in GameData.h.

I considered simply extending the d.empty() condition with the size test. That would rescue a record of the wrong length but not one of the right length that deciphers to noise, which is the other way a record becomes unusable here. Repeating the deciphering block for the second key would cover both, at the price of two copies of the same checks. I also decide against writing the recovered record to "totalMoney2" during the read: a getter that repairs the store would be a surprise, and the next raise writes a good record anyway.

Take 12 bytes under "totalMoney2" and a good record of 2.500000 under "totalMoney". At present 12 % 8 is 4, so the size message is logged and the result is 0. With the loop, the same message is logged, the second key is tried, one further line says the older record is used instead, and the result is 2.5. Now take an empty "totalMoney2" and 16 bytes under "totalMoney" that decipher to text with no number at its start. The result is 0 before and after, but the message names "totalMoney" rather than "totalMoney2".

The states of moneyRecordLength need care. With both locations empty it stays 0, so a later call looks in the store again, as it does now. With at least one bad record and no good one it ends as kUnusableRecord, so later calls return 0 without repeating the messages. With a good older record after a bad newer one, the marker is replaced by the real length, and it is that marker, still negative at the moment of success, that tells me to log the extra line. A record already held in memory is still deciphered on every call, and if that fails it is marked unusable and reported under kTotalMoney, exactly as at present.

I keep the wording of the two existing messages, because StoredRangeTest matches on "does not decipher to a balance" and other tests may match on the size text. They end by saying that the value is read as 0, which is why the additional line ends with "instead": read in sequence, the log remains truthful. The comment at the head of the file has to state the wider condition for reading the older location. The comment in GameData.h mentions only the empty case, so it deserves a follow-up of its own.

Tests should cover a wrong-sized and an undecipherable "totalMoney2", each with a good "totalMoney", and expect the older balance plus the extra line. Two bad records should give 0 with one message per key, and a second call should log nothing more. A good "totalMoney2" beside a different good "totalMoney" must still win, and a bad "totalMoney" alone should be reported under its own key. One more case should raise the balance after such a recovery, reload from the store and expect the sum.

@@ -2,7 +2,8 @@
 // its terminating zero and zero padding to whole 8-byte blocks (always at
 // least one byte of padding after the zero), enciphered with DES in ECB mode
 // (CreditCipher) and stored as data under "totalMoney2". "totalMoney" is an
-// older location that is read when the new one is empty and never written.
+// older location, never written, that is read when the new one is empty or
+// holds a record that cannot be used.
 #include "progress/GameData.h"
 
 #include "progress/CreditCipher.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr const char* kTotalMoney = "totalMoney2";
@@ -23,43 +25,53 @@
 constexpr int kRecordCapacity = 64;
 // moneyRecordLength marker for a stored record that cannot be used.
 constexpr int kUnusableRecord = -1;
-} // namespace
 
-float GameData::getTotalMoney() {
-    if (moneyRecordLength == 0) {
-        kelp::UserDefault& s = ProgressStore::get();
-        const char* key = kTotalMoney;
-        kelp::Data d = s.getDataForKey(kTotalMoney);
-        if (d.empty()) {
-            key = kOldTotalMoney;
-            d = s.getDataForKey(kOldTotalMoney);
-        }
-        if (d.empty()) return 0.0f;
-        if (d.size() > static_cast<size_t>(kRecordCapacity) || d.size() % 8 != 0) {
-            kelp::log("GameData: phone-credit record under \"%s\" has %d bytes, not whole DES blocks of at most %d; "
-                      "reading the balance as 0",
-                      key, static_cast<int>(d.size()), kRecordCapacity);
-            moneyRecordLength = kUnusableRecord;
-            return 0.0f;
-        }
-        std::memcpy(moneyRecord, d.data(), d.size());
-        moneyRecordLength = static_cast<int>(d.size());
+// Reads the balance out of the record stored under `key`. False, with
+// `balance` untouched, when the record cannot be used.
+bool readBalance(const char* key, const uint8_t* record, size_t size, double& balance) {
+    if (size > static_cast<size_t>(kRecordCapacity) || size % 8 != 0) {
+        kelp::log("GameData: phone-credit record under \"%s\" has %d bytes, not whole DES blocks of at most %d; "
+                  "reading the balance as 0",
+                  key, static_cast<int>(size), kRecordCapacity);
+        return false;
     }
-    if (moneyRecordLength < 0) return 0.0f;
 
     char text[kRecordCapacity + 1] = {};
-    std::memcpy(text, moneyRecord, static_cast<size_t>(moneyRecordLength));
-    if (!CreditCipher::decrypt(reinterpret_cast<uint8_t*>(text), static_cast<size_t>(moneyRecordLength))) return 0.0f;
-    text[moneyRecordLength] = '\0'; // a record without its zero still ends here
+    std::memcpy(text, record, size);
+    if (!CreditCipher::decrypt(reinterpret_cast<uint8_t*>(text), size)) return false;
+    text[size] = '\0'; // a record without its zero still ends here
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     // Deciphered under another key, or damaged, the text is noise: said once,
     // and the next raise writes a good record.
     if (end == text || !std::isfinite(v) || v < 0.0) {
         kelp::log("GameData: phone-credit record under \"%s\" does not decipher to a balance; reading it as 0",
-                  kTotalMoney);
-        moneyRecordLength = kUnusableRecord;
-        return 0.0f;
+                  key);
+        return false;
+    }
+    balance = v;
+    return true;
+}
+} // namespace
+
+float GameData::getTotalMoney() {
+    double v = 0.0; // stays 0 when no usable record is found
+    if (moneyRecordLength > 0) {
+        const size_t size = static_cast<size_t>(moneyRecordLength);
+        if (!readBalance(kTotalMoney, moneyRecord, size, v)) moneyRecordLength = kUnusableRecord;
+    } else if (moneyRecordLength == 0) {
+        for (const char* key : {kTotalMoney, kOldTotalMoney}) {
+            const kelp::Data d = ProgressStore::get().getDataForKey(key);
+            if (d.empty()) continue;
+            if (!readBalance(key, d.data(), d.size(), v)) {
+                moneyRecordLength = kUnusableRecord;
+                continue;
+            }
+            if (moneyRecordLength < 0) kelp::log("GameData: using the older phone-credit record under \"%s\" instead", key);
+            std::memcpy(moneyRecord, d.data(), d.size());
+            moneyRecordLength = static_cast<int>(d.size());
+            break;
+        }
     }
     if (!(v > 0.0)) return 0.0f;
     if (v > kMaxTotalMoney) return kMaxTotalMoney;
